Both music tests spell out the same setup: they remember the page's real player factory, arrange for it to come back, and install one that makes fake players. The two copies have to be kept in step by hand, and a slip in one would let a fake player leak into later tests. State this setup once, and keep what both tests check unchanged.

MusicSuggestionsColoursAndErrors and MusicPreviewsPlayOneAtATime contain the same two statements. The first copies MusicSuggesterPage::playerFactory into a qScopeGuard that assigns the copy back. The second replaces the factory with a lambda that returns a new FakePlayer. Since playerFactory is static, a wrong value outlives the test that set it. The statements also depend on their order: if the factory were replaced before the guard copied it, the guard would faithfully restore the fake one. That rule is now written out twice, and neither copy mentions it.

I want one function beside FakePlayer that does both steps and returns the guard. Each test then holds the guard in its local restore, as it does today. Moving this into the fixture's SetUp and TearDown is the other obvious place, but the fixture serves the caption and voiceover tests too, and FakePlayer is private to this file. A small class with a destructor would also work, yet it would only rebuild what qScopeGuard already gives. Returning the guard is safe: if it is moved rather than constructed in place, the moved-from guard is inactive, so the restoring lambda runs once, when the caller's restore is destroyed.

The values stay the same in both tests. Suppose playerFactory holds the real factory when MusicPreviewsPlayOneAtATime starts. Under the present lines the guard captures that real factory, playerFactory becomes the FakePlayer lambda, and the real factory returns when restore goes out of scope. With the shared function the guard captures the same real factory before the same lambda is installed, and the caller's scope still decides when it comes back. If an ASSERT ends the test early, the function returns, restore is destroyed, and the real factory is assigned back, exactly as now.

The one new way to go wrong is to call the function and ignore its result. The temporary guard would be destroyed at the end of that statement, the real factory would be back at once, and the next page would get a real player. I mark the function [[nodiscard]] so that the compiler warns about such a call. The position of the call matters as well. A page already owns its player once it is constructed, so the call has to stay ahead of any MusicSuggesterPage. I keep that explanation in the first test, reworded to fit the call, and in the second test the call stays before useLiveBackend and the page.

This needs no new test, because the behaviour belongs to the test setup and both existing tests exercise it. MusicPreviewsPlayOneAtATime is the stronger check, since it looks for its player among the page's children and would notice if the fake factory were not in place when the page is built. The order of copying and replacing is worth a comment inside the shared function, because no check in these two tests would probably notice if it were reversed.

@@ -46,6 +46,17 @@
     void pause() override { calls.append(u"pause"_s); }
     QStringList calls;
 };
+
+// Gives the music pages built from now on a FakePlayer. The page's own player comes back when the
+// returned guard is destroyed, even when the test stops early, so the caller has to keep the guard
+// for as long as it builds pages.
+[[nodiscard]] auto useFakePlayers()
+{
+    // The guard copies the factory before it is replaced; afterwards it would restore the fake.
+    auto restore = qScopeGuard([real = MusicSuggesterPage::playerFactory] { MusicSuggesterPage::playerFactory = real; });
+    MusicSuggesterPage::playerFactory = [](QObject *parent) -> PreviewPlayer * { return new FakePlayer(parent); };
+    return restore;
+}
 
 // Returns the first value stored under the name, or a null text when there is none, so a missing
 // field fails a comparison with a non-empty value.
@@ -232,11 +243,9 @@
 TEST_F(MediaTest, MusicSuggestionsColoursAndErrors)
 {
     useScriptedBackend();
-    // The page's own player comes back even when the test stops early.
-    const auto restore = qScopeGuard([real = MusicSuggesterPage::playerFactory] { MusicSuggesterPage::playerFactory = real; });
-    // The factory is replaced before a page is built, because a page already owns its player once
-    // it has been constructed.
-    MusicSuggesterPage::playerFactory = [](QObject *parent) -> PreviewPlayer * { return new FakePlayer(parent); };
+    // This comes before a page is built, because a page already owns its player once it has been
+    // constructed.
+    const auto restore = useFakePlayers();
     QJsonArray four;
     // Four tracks are the fewest that show the colours starting again, which the comparison of the
     // fourth with the first relies on.
@@ -287,9 +296,7 @@
 
 TEST_F(MediaTest, MusicPreviewsPlayOneAtATime)
 {
-    // The page's own player comes back even when the test stops early.
-    const auto restore = qScopeGuard([real = MusicSuggesterPage::playerFactory] { MusicSuggesterPage::playerFactory = real; });
-    MusicSuggesterPage::playerFactory = [](QObject *parent) -> PreviewPlayer * { return new FakePlayer(parent); };
+    const auto restore = useFakePlayers();
     useLiveBackend();
     MusicSuggesterPage page;
     // The player is a child of the page, so it is found there and lives no longer than the page.
